Saturation in ScaleDecimal rests on a comment that is false for a zero multiplier, and on a later special case that makes up for it. Have oversized integer parts handled by one rule that holds for every multiplier, with all results unchanged, so the overflow safety is easy to check.

The digit loop stops accumulating once whole exceeds kLimit, and its comment says that such a number is out of every range anyway. That is not true when the multiplier is zero, because the product is then zero. The code that computes magnitude makes up for this with an m != 0 test and a comment of its own. I find no input that gives a wrong result today, so this is a repair of the logic's structure and of a false comment, not of an output.

The cause is that whole stops at an arbitrary value above kLimit. It can reach 21474836479, and multiplying that by a multiplier of magnitude 2^31 would overflow int64_t. This is why the product has to be bypassed for large values. If the loop instead holds whole at kLimit + 1, which is 2^31, the product is at most 2^62 and can always be computed. Zero then needs no special case, and any nonzero multiplier still gives at least kLimit + 1. I prefer this to correcting only the comment, because the m != 0 test would still be needed to keep the arithmetic right.

The fraction can also be added unconditionally. fracPart is a floored fraction of m, so it stays below 2^31 and the sum fits easily. Where the product already exceeds kLimit, the extra amount makes no difference once magnitude is held to cap, which is the purpose of cap. Holding whole at kLimit instead would be wrong, since "-2147483648" times 1 must still reach the int32 minimum.

Take "30000000000" with multiplier 2. Today whole stops at 3000000000 and magnitude is set to 2147483648; with the new rule whole is 2147483648 and magnitude is 4294967296. Both are above the positive cap, so the result is 2147483647 either way. With multiplier 0 both give 0. Tests should pin down those two cases, "-2147483648.9" times 1, and an oversized number times the int32 minimum, which exercises the largest product.

@@ -33,10 +33,12 @@
     const bool hasFracDigits = *p == '.' && IsDigit(p[1]);
     if (!hasIntDigits && !hasFracDigits) return 0;
 
-    // Integer part, saturating: anything this large is out of every range anyway.
+    // Integer part, held at kLimit + 1: times any nonzero multiplier that is
+    // already past the positive range, and times zero it is still zero.
     int64_t whole = 0;
     while (IsDigit(*p)) {
-        if (whole <= kLimit) whole = whole * 10 + (*p - '0');
+        whole = whole * 10 + (*p - '0');
+        if (whole > kLimit + 1) whole = kLimit + 1;
         ++p;
     }
     // Every fraction digit counts: 0.0166666667 hours are 1.000000002 minutes.
@@ -56,9 +58,9 @@
     int64_t fracPart = 0;
     for (const char* d = fracEnd; d != fracFirst; --d)
         fracPart = (m * (d[-1] - '0') + fracPart) / 10;
-    // Zero times any number is zero, however large the number.
-    int64_t magnitude = whole > kLimit && m != 0 ? kLimit + 1 : whole * m;
-    if (magnitude <= kLimit) magnitude += fracPart;
+    // Both factors are at most 2^31 and fracPart is below that, so nothing
+    // here can overflow int64.
+    int64_t magnitude = whole * m + fracPart;
     const bool resultNegative = negative != (multiplier < 0);
     // The int32 range reaches one further below zero than above.
     const int64_t cap = resultNegative ? kLimit + 1 : kLimit;
